The tests of the "nuvex" protocol load one request at a time, and the protocol's client is only checked by how many calls it gets. A wrong call, a wrong order or a mixed-up answer could pass. Extend the tests to cover what a news page really does: several loads started before any is waited for, the same address asked again after its file changed or went away, the same report sent twice, and a report that arrives while the view rendering its page is still reading its cache. The check of a stopped or answered report should name each client call and its order.

The client used by the direct test implements each pure virtual callback of `sdk::URLProtocolClient` with the same statement, `calls++`. `AStoppedReportIsNeverAnswered` then compares that number with 0 or 3. The comment beside the check says that three calls mean response, data and finish, but nothing in the check says so.

That matters because the number 3 fits many wrong sequences. If the protocol told its client a response, a failure and a finish, the count would be 3 and the test would pass. The same holds for data before the response, or for a body that carries an error text when it should be empty. The count does work for the stopped round, where 0 can only mean silence.

I therefore turn the client into one that keeps a list of strings, one entry per call, named after the kind of call. The data entry carries its text after "data ", which is the form that `Load` already strips from the loader delegate's events. For the round that is not stopped, the present check sees 3, while the new one sees "response", "data " and "finish" in that order. The empty text after "data " also pins that an accepted report is answered with an empty body.

I could have kept the counter and added one counter per callback instead. That would tell the kinds apart but would lose the order, and it would need more members than a single vector. The list also gives a readable failure message, because gtest prints both vectors.

The base class routes `URLProtocolDidLoadOwnedData` to `URLProtocolDidLoadData` by default, so the client still needs no override for it. The existing comment explains this in terms of the 3 expected calls, so it has to be reworded to speak of a single data entry. The expected list stays strict about that: two pieces of data would fail.

The second weakness is in `Load`. It starts one request and turns the main loop until that request has ended before it returns, so no test ever has two loads outstanding. A web view asks for several things at once, and the reports among them all wait for the main queue. A protocol that kept per-load state in a shared place could hand one load another's answer, and no present test would notice.

I move the body of `Load` into a helper that takes a list of requests, starts them all, and only then waits for each one. `Load` for a single request becomes a call with a list of one, so the existing tests keep their calls and the waiting loop exists once. Each request gets its own delegate, and the answers are returned in the order of the requests, so completion order does not have to be assumed anywhere.

The main loop does not turn between the starts, so a report started early in the list cannot be answered before the last load has been started. Files and placeholders may well finish sooner on the loading thread, and that is fine, because the test depends on which answer belongs to which request and not on timing. All the loads share one options object with one protocol class, which is closer to a registered class serving many requests than a fresh class per load would be.

For the mixed list I use two files, an accepted report, a placeholder and a refused report. With "first" and "second" as file contents, the bodies have to be "first", "", "", "Unknown error: /x/article-did-render-def.html" and "second". The refused one uses total=101, a value the existing tests already rely on being refused. The renderer must have exactly one report, with the id "abc". I write the files after the view has loaded, so that the view's start-up listing of its cache probably never sees them.

The third gap is the early report. The existing case has no view at all, although "Too early" is the documented answer while no news view has read its cache. A view that exists, has the right renderer and simply has not loaded yet is the more interesting state, since a lookup that skipped the loaded check would find it and deliver the report.

That state is easy to miss through the loader, because turning the loop to wait for the answer also lets the view finish loading. Driving the protocol object directly solves this. I call `startLoading` first, which only queues the report on the main queue, and create the view afterwards. The main loop runs its blocks in the order they were queued, so the report runs before any step that the new view queues, and an assertion that `isLoaded()` is false guards the setup. The client must then hold "response", "data Too early" and "finish". Once the view has loaded, the same address must reach the recorder, which shows that loading was the only thing missing.

The last gap is repetition. The protocol's documented behaviour is that no answer is stored in the URL cache, yet no test asks for one file address twice and expects a different result. I write a page, load it, overwrite it with a longer text and load it again. The first load must give "<p>old</p>" and the second "<p>a newer page</p>"; a stored answer would give the old text again. After the file is removed, the body must be empty.

Reports deserve the same check, because a stored answer would do more damage there: the load would look successful while the renderer heard nothing. Two loads of the same report address must therefore leave two entries in the recorder. I check the observable effect and not the storage policy passed to the client, since the effect is what a page depends on, and it holds whatever the cache is configured to do in a test process.

Both direct tests need the same protocol construction, so I put it in a small fixture helper that takes the address and the client. I leave the round order of the stopped test as it is, because the recorder is shared between the rounds and its count still has to go from 0 to 1. The opening comment of the tests should also name the new ground, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The "nuvex" protocol through the URL loading system: the view placeholder, the page
-// reports reaching the news view's renderer, the early and refused reports, and file
-// answers that never leave the news cache folder.
+// reports reaching the news view's renderer, the early and refused reports, loads that are
+// out together or asked again, and file answers that never leave the news cache folder.
 #include "news/view/nuvex_url_protocol.h"
 
 #include <sys/stat.h>
@@ -109,26 +109,41 @@
   }
 
   Answer Load(const std::string& address) { return Load(fromPage(address)); }
-  Answer Load(const sdk::URLRequest& request) {
-    const std::string address = request.url().absoluteString();
-    auto owner = std::make_shared<sdk_test::RecordingURLLoaderDelegate>();
+  Answer Load(const sdk::URLRequest& request) { return LoadTogether({request}).front(); }
+  // Starts all the loads before it waits for any. The main loop does not turn in between, so no
+  // report among them is answered before the last load is started. The answers stand in the order
+  // of the requests, whichever load ended first.
+  std::vector<Answer> LoadTogether(const std::vector<sdk::URLRequest>& requests) {
     sdk::URLLoader::Options options;
     // The class is passed with the load itself, so files, placeholders and early reports can be
     // tested with no view around to register it.
     options.protocolClasses = std::vector{NuvexURLProtocol::protocolClass(cacheFolder())};
-    sdk::URLLoader::start(request, owner, options);
-    // The main loop has to turn while waiting: a report is answered from a block on the main
-    // queue, and a plain blocking wait here would keep it from running.
-    EXPECT_TRUE(RunMainLoopUntil([&] { return owner->ended(); })) << address;
-    Answer answer;
-    for (const std::string& event : owner->events()) {
-      if (event.starts_with("data "))
-        answer.body += event.substr(5);
-      else
-        answer.steps.push_back(event);
+    std::vector<std::shared_ptr<sdk_test::RecordingURLLoaderDelegate>> owners;
+    for (const sdk::URLRequest& request : requests) {
+      owners.push_back(std::make_shared<sdk_test::RecordingURLLoaderDelegate>());
+      sdk::URLLoader::start(request, owners.back(), options);
     }
-    answer.response = owner->lastResponse();
-    return answer;
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < owners.size(); i++) {
+      // The main loop has to turn while waiting: a report is answered from a block on the main
+      // queue, and a plain blocking wait here would keep it from running.
+      EXPECT_TRUE(RunMainLoopUntil([&] { return owners[i]->ended(); })) << requests[i].url().absoluteString();
+      Answer answer;
+      for (const std::string& event : owners[i]->events()) {
+        if (event.starts_with("data "))
+          answer.body += event.substr(5);
+        else
+          answer.steps.push_back(event);
+      }
+      answer.response = owners[i]->lastResponse();
+      answers.push_back(answer);
+    }
+    return answers;
+  }
+  // A protocol object for a request from kPage, to be started and stopped without the loader.
+  std::shared_ptr<NuvexURLProtocol> protocolFor(const std::string& address,
+                                                std::shared_ptr<sdk::URLProtocolClient> client) const {
+    return std::make_shared<NuvexURLProtocol>(fromPage(address), nullptr, client, cacheFolder());
   }
 
   std::string home_;
@@ -205,6 +220,30 @@
   EXPECT_EQ(recorder_->reports.size(), 1u);
 }
 
+// All three kinds at once, as a page makes them: every load gets the answer to its own request,
+// and the refused report does not disturb the accepted one.
+TEST_F(NuvexURLProtocolTest, LoadsOutTogetherKeepTheirOwnAnswers) {
+  startView();
+  std::ofstream(folder_ + "one.html") << "first";
+  std::ofstream(folder_ + "two.html") << "second";
+  const std::vector<Answer> answers = LoadTogether({
+      fromPage("nuvex:" + folder_ + "one.html"),
+      fromPage("nuvex:/x/article-did-render-abc.html?total=3&page=2"),
+      fromPage("nuvex:/view/3"),
+      fromPage("nuvex:/x/article-did-render-def.html?total=101&page=2"),
+      fromPage("nuvex:" + folder_ + "two.html"),
+  });
+  std::vector<std::string> bodies;
+  for (const Answer& answer : answers) {
+    bodies.push_back(answer.body);
+    EXPECT_EQ(answer.steps.back(), "finish") << bodies.size();
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "", "", "Unknown error: /x/article-did-render-def.html",
+                                              "second"}));
+  ASSERT_EQ(recorder_->reports.size(), 1u);
+  EXPECT_EQ(recorder_->reports[0].id, "abc");
+}
+
 // Two news views, each rendering a page of its own: a page's report reaches the view whose
 // renderer shows that page, whichever of them was made last.
 TEST_F(NuvexURLProtocolTest, AReportReachesTheViewRenderingItsPage) {
@@ -274,38 +313,43 @@
   EXPECT_TRUE(recorder_->reports.empty());
 }
 
-// A client that counts what it is told.
-class CountingClient : public sdk::URLProtocolClient {
+// A client that writes down what it is told, one entry a call, in order. A data entry carries its
+// text, in the form the loader's recorder gives it.
+class RecordingClient : public sdk::URLProtocolClient {
  public:
   void URLProtocolWasRedirectedToRequest(const std::shared_ptr<sdk::URLProtocol>&, const sdk::URLRequest&,
                                          const std::shared_ptr<const sdk::URLResponse>&) override {
-    calls++;
+    calls.push_back("redirect");
   }
   void URLProtocolCachedResponseIsValid(const std::shared_ptr<sdk::URLProtocol>&,
                                         const std::shared_ptr<const sdk::CachedURLResponse>&) override {
-    calls++;
+    calls.push_back("cached response");
   }
   void URLProtocolDidReceiveResponse(const std::shared_ptr<sdk::URLProtocol>&,
                                      const std::shared_ptr<const sdk::URLResponse>&,
                                      sdk::URLCacheStoragePolicy) override {
-    calls++;
-  }
-  // The protocol hands its body to URLProtocolDidLoadOwnedData, which has no override here; the 3
-  // calls expected below need it to end in exactly one counted call.
-  void URLProtocolDidLoadData(const std::shared_ptr<sdk::URLProtocol>&, const std::string&) override { calls++; }
-  void URLProtocolDidFinishLoading(const std::shared_ptr<sdk::URLProtocol>&) override { calls++; }
-  void URLProtocolDidFailWithError(const std::shared_ptr<sdk::URLProtocol>&, const sdk::Error&) override { calls++; }
+    calls.push_back("response");
+  }
+  // The protocol hands its body to URLProtocolDidLoadOwnedData, which has no override here; the
+  // answers expected below need it to end in exactly one data entry.
+  void URLProtocolDidLoadData(const std::shared_ptr<sdk::URLProtocol>&, const std::string& data) override {
+    calls.push_back("data " + data);
+  }
+  void URLProtocolDidFinishLoading(const std::shared_ptr<sdk::URLProtocol>&) override { calls.push_back("finish"); }
+  void URLProtocolDidFailWithError(const std::shared_ptr<sdk::URLProtocol>&, const sdk::Error&) override {
+    calls.push_back("fail");
+  }
   void URLProtocolDidReceiveAuthenticationChallenge(
       const std::shared_ptr<sdk::URLProtocol>&,
       const std::shared_ptr<const sdk::URLAuthenticationChallenge>&) override {
-    calls++;
+    calls.push_back("challenge");
   }
   void URLProtocolDidCancelAuthenticationChallenge(
       const std::shared_ptr<sdk::URLProtocol>&,
       const std::shared_ptr<const sdk::URLAuthenticationChallenge>&) override {
-    calls++;
-  }
-  int calls = 0;
+    calls.push_back("challenge cancelled");
+  }
+  std::vector<std::string> calls;
 };
 
 // Drives the protocol object without the loader, which gives the test control over the moment
@@ -315,18 +359,41 @@
   // The stopped round has to come first. The recorder is shared by both rounds, so its count goes
   // from 0 to 1; in the other order the stopped round would already find 1.
   for (bool stopped : {true, false}) {
-    auto client = std::make_shared<CountingClient>();
-    auto protocol = std::make_shared<NuvexURLProtocol>(fromPage("nuvex:/x/article-did-render-abc.html?total=3&page=2"),
-                                                       nullptr, client, cacheFolder());
+    auto client = std::make_shared<RecordingClient>();
+    auto protocol = protocolFor("nuvex:/x/article-did-render-abc.html?total=3&page=2", client);
     // Only queues the work, since the main loop does not turn before runUntilIdle; the stop below
     // therefore always comes in time.
     protocol->startLoading();
     if (stopped) protocol->stopLoading();
     sdk::RunLoop::current().runUntilIdle();
-    // Three calls make a full answer: response, data and finish.
-    EXPECT_EQ(client->calls, stopped ? 0 : 3) << stopped;
+    // A full answer to an accepted report, its text empty; a stopped one gets no call at all.
+    std::vector<std::string> expected;
+    if (!stopped) expected = {"response", "data ", "finish"};
+    EXPECT_EQ(client->calls, expected) << stopped;
     EXPECT_EQ(recorder_->reports.size(), stopped ? 0u : 1u) << stopped;
   }
+}
+
+// The view is there and renders the page, but has not read its cache: that alone makes the report
+// too early.
+TEST_F(NuvexURLProtocolTest, AReportToAViewStillReadingItsCacheIsTooEarly) {
+  const std::string address = "nuvex:/x/article-did-render-abc.html?total=3&page=2";
+  auto client = std::make_shared<RecordingClient>();
+  auto protocol = protocolFor(address, client);
+  // Queued before the view is made, so the report runs ahead of every step of the view's loading.
+  protocol->startLoading();
+  view_ = NewsView::make();
+  recorder_->pageFile = folder_ + kPage;
+  view_->setRenderer(recorder_);
+  ASSERT_FALSE(view_->isLoaded());
+  sdk::RunLoop::current().runUntilIdle();
+  EXPECT_EQ(client->calls, (std::vector<std::string>{"response", "data Too early", "finish"}));
+  EXPECT_TRUE(recorder_->reports.empty());
+
+  // The same report is taken once the view has loaded.
+  ASSERT_TRUE(RunMainLoopUntil([&] { return view_->isLoaded(); }));
+  EXPECT_EQ(Load(address).body, "");
+  EXPECT_EQ(recorder_->reports.size(), 1u);
 }
 
 // Puts a plain file in the folder beside things that must not be served: a link leading out, a
@@ -367,6 +434,24 @@
   }
 }
 
+// No answer is kept for the next load of its address: a file is read again, and a report is handed
+// over again.
+TEST_F(NuvexURLProtocolTest, TheSameAddressIsAnsweredAfreshEachTime) {
+  const std::string page = folder_ + kPage;
+  for (const std::string& text : {std::string("<p>old</p>"), std::string("<p>a newer page</p>")}) {
+    std::ofstream(page) << text;
+    EXPECT_EQ(Load("nuvex:" + page).body, text);
+  }
+  std::filesystem::remove(page);
+  EXPECT_EQ(Load("nuvex:" + page).body, "");
+
+  startView();
+  for (size_t count : {1u, 2u}) {
+    EXPECT_EQ(Load("nuvex:/x/article-did-render-abc.html?total=3&page=2").body, "");
+    EXPECT_EQ(recorder_->reports.size(), count);
+  }
+}
+
 TEST_F(NuvexURLProtocolTest, TheViewRegistersTheProtocolWhileItLives) {
   // Counts by name, as every call of protocolClass makes a new object and pointers could not be
   // compared with a known one.
